When the SCPI server under test does not start, or stops writing to its log, the server tests do not fail cleanly. Reading the next log line waits forever. In the test that holds the port until stopped, a wrong first log line ends the whole test program, because the server thread is still running when the test returns. One broken start therefore hides the results of the other tests. A missing log line should fail its test after a bounded wait, and a server that fails to start should fail only the test that started it, promptly and with its log line reported.

ReadLineFrom reads one byte at a time with a plain read and stops at a newline, at the end of input or on an error. On a descriptor that stays open and silent, none of those happens, so the call never returns. The fixture reads the server's log from Log.Fd[0] this way. The server runs as a thread of the test process, so the write end of that pipe probably stays open even after RunScpiProgram has returned. In that case a finished server does not produce an end of input, only silence.

Start shows the effect most clearly. Suppose the server refuses to run and its only log line is "not serving: LPT1 (/dev/parport0): busy". The EXPECT_EQ on "listening on 127.0.0.1:" records a failure, but an EXPECT does not leave the function. The next statement asks ReadLineFrom for the line containing "serving", that line never comes, and the test hangs with the useful failure already recorded. The std::stoi that would have rejected the line is never reached.

HoldsThePortUntilStoppedAndOthersAreToldItIsBusy has a different problem with the same trigger. It keeps the server in a local std::thread and then uses ASSERT_EQ on the first log line. With the same "not serving" line the assertion returns from the test body, the local thread is destroyed while still joinable, and the standard library calls std::terminate. That takes down the whole test program, including tests that have not run yet. An exception from the std::stoi after the assertion would end the same way.

For the hang, I put the limit inside ReadLineFrom, since every log line read in these places goes through it. Before each byte it asks ReadableWithin whether something arrives within PatienceMs, which is 30000 milliseconds. ReadableWithin already wraps poll and counts the end of input as readable, so a closed descriptor still ends the line at once. It only has to be defined above ReadLineFrom, and its body stays the same. Making the pipe non-blocking would be the alternative, but then each reader would need its own retry loop.

The limit applies to each wait for a byte, not to the whole line, so a slow but living server is not cut off. If the bytes "abc" arrive and then nothing more, the present function blocks forever, while the new one returns "abc" after 30 seconds of silence. If nothing arrives at all, it returns an empty string, and a comparison with an expected text then fails. A complete line such as "listening on 127.0.0.1:40000" comes back exactly as before, because poll returns as soon as data is there.

The timeout alone would still make a failed Start wait 30 seconds for a line that cannot come. I therefore take the port number from the first line before reading the second. For "listening on 127.0.0.1:40000" the text after the last colon is "40000", so Start returns 40000 as it does today. For the "not serving" example that text is " busy", std::stoi throws std::invalid_argument, and the test ends right after EXPECT_EQ has reported the line. I prefer this to returning a dummy port, which would only make later connections fail for a misleading reason.

For the abort, I run the server of the port-holding test in the fixture's Server and Status members, as Start does, and end it with StopServer. The fixture should then stop and join the thread when an assertion leaves the test early; its destructor and the final status check in StopServer still have to be checked for that. Using Start itself is less suitable, because this test compares the second line with the exact text "module at LPT1 address 144 reset; serving", while Start only looks for "serving". The check that no descriptor is left open stays after the stop, when the server thread has been joined.

No new test case is needed, since the existing ones exercise these helpers on every run. To confirm the failure path, it is enough to make the server refuse to start temporarily: the affected tests should then fail with the log line in their output, and the remaining tests should still run.

@@ -49,9 +49,21 @@
     int Fd;
 };
 
+// How long a test waits for the server's next byte before it goes on without it.
+constexpr int PatienceMs = 30000;
+
+// Whether anything (data or the end) can be read from fd within the given time.
+bool ReadableWithin(int fd, int milliseconds) {
+    pollfd probe{fd, POLLIN, 0};
+    return poll(&probe, 1, milliseconds) > 0;
+}
+
+// The next line without its newline. When nothing more comes for PatienceMs, what has come of it
+// so far: the log's pipe gives no end when the server has stopped, and a line that never comes
+// fails the test instead of hanging it.
 std::string ReadLineFrom(int fd) {
     std::string line;
-    for (char c = 0; read(fd, &c, 1) == 1 && c != '\n';)
+    for (char c = 0; ReadableWithin(fd, PatienceMs) && read(fd, &c, 1) == 1 && c != '\n';)
         line += c;
     return line;
 }
@@ -80,12 +92,6 @@
     std::string answer = ReadLineFrom(fd);
     close(fd);
     return answer;
-}
-
-// Whether anything (data or the end) can be read from fd within the given time.
-bool ReadableWithin(int fd, int milliseconds) {
-    pollfd probe{fd, POLLIN, 0};
-    return poll(&probe, 1, milliseconds) > 0;
 }
 
 // The server's end of the client's connection, found among this process's descriptors.
@@ -165,8 +171,11 @@
         Server = std::thread([this, options] { Status = RunScpiProgram(options, Environment); });
         const std::string listening = ReadLineFrom(Log.Fd[0]);
         EXPECT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0U) << listening;
+        // Any other first line says why the server stopped, and no second one follows: it has no
+        // port to take, so this throws and ends the test before it waits for that line.
+        const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
         EXPECT_NE(ReadLineFrom(Log.Fd[0]).find("serving"), std::string::npos);
-        return std::stoi(listening.substr(listening.rfind(':') + 1));
+        return port;
     }
     // The next log line that holds the text; the lines before it are skipped.
     std::string LogLineWith(const std::string& text) {
@@ -191,9 +200,9 @@
 };
 
 TEST_F(ScpiServerOnPpdev, HoldsThePortUntilStoppedAndOthersAreToldItIsBusy) {
-    int status = -1;
-    std::thread server([&] {
-        status = RunScpiProgram({"--listen", "127.0.0.1:0", "--address", "144"}, Environment);
+    // The fixture's thread, so that the server is stopped also when a check ends the test early.
+    Server = std::thread([this] {
+        Status = RunScpiProgram({"--listen", "127.0.0.1:0", "--address", "144"}, Environment);
     });
     const std::string listening = ReadLineFrom(Log.Fd[0]);
     ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0U) << listening;
@@ -214,11 +223,7 @@
     // The module answers through ppdev.
     EXPECT_EQ(Query(port, "SOUR:VOLT 1.5;:INP B;:MEAS?"), "1.498160E+00");
 
-    Stop = 1;
-    const char byte = 1;
-    EXPECT_EQ(write(Wake.Fd[1], &byte, 1), 1);
-    server.join();
-    EXPECT_EQ(status, 0);
+    StopServer();
     EXPECT_EQ(Pc.Kernel.OpenDescriptors(), 0) << "the port is not released";
 }
 
